When an installer closes the running Windows program to replace files, or when the program crashes or hangs, the strip disappears and stays away until the user starts it by hand. Let Windows bring it back in these cases, where the system supports that. The restarted copy must use the arguments of the first start, and a settings file given with a relative path must still be the same file. A reboot of the machine must not bring the strip back this way, because start at login is the user's own choice. A second copy that leaves at once must not ask for a restart.

wWinMain starts the core, and if `started` is true it goes on to run the strip. Nothing on that path tells Windows that the program wants to come back. If the Restart Manager closes the process so that an installer can replace a file, or if the process crashes, it is simply gone. A status strip is meant to run all day, so this is a real gap.

Windows has a service for exactly this, `RegisterApplicationRestart`. A process calls it once with the arguments that a new copy should get, and the system starts that copy after an update, a crash or a hang. For a crash or a hang, Windows only does so if the process has run for at least 60 seconds, so a program that dies during start-up does not loop. I therefore need no restart counter of my own.

The arguments are the harder part. Today `ReadCommandLine` collects them in the local vector `owned`, parses them and drops them. Only the parsed `CommandLine` comes back, and it holds the settings file but not the form in which the option was written. I split the function: `ReadArguments` returns the strings, and `ReadCommandLine` takes them and parses them as before. wWinMain can then keep the strings for the registration.

I could instead build a fresh line from `line.settingsFile` and the option's name. That would make this file assume how the parser accepts the value, as a separate argument or joined to the option, and the two could drift apart. Passing on the arguments that the parser has already accepted avoids the assumption.

They cannot go through untouched, though. A copy that Windows starts may run in a different current folder, so a relative settings path would point to a different file. `WholePath` already makes the path absolute for the `Application` constructor. I compute that value once as `settingsFile`, give it to the constructor, and use the same value in the restart arguments, so both copies agree on the file.

To put it in place, `RestartArguments` looks for an argument that ends with the typed name and replaces that ending. This covers a separate value as well as a value joined to its option. The search runs from the back, because with `--settings s` the option itself also ends in `s`, and a forward search would damage it. If no file was typed, the replacement is skipped.

Take a start in `D:\Work` with the two arguments `--settings` and `my.ini`. Under the present lines the core gets `D:\Work\my.ini` and Windows is told nothing, so after an update no strip returns. Under the new lines the core gets the same path, and the registered arguments are `"--settings" "D:\Work\my.ini"`. A start without arguments registers an empty string, which gives the new copy no arguments either.

The arguments have to survive a trip through one string, because the new copy splits its command line again with `CommandLineToArgvW`. Plain quotes around each one are not enough: a value that ends in a backslash would escape its own closing quote. `Quoted` doubles the backslashes that stand before a quote or at the end, and escapes a quote inside the value. The value `D:\My Files\` becomes `"D:\My Files\\"`, which is read back as the original text, and backslashes elsewhere stay single.

I pass the flag that excludes a reboot. The program has its own start at login, behind the `Autostart` interface, and the user switches that on or off. If the registration also covered a reboot after an update, the strip could appear at a login where the user had switched it off. The other three cases, a crash, a hang and an update that replaces files, stay allowed.

The call belongs after the `if (!started) return 0;` check. A later copy that finds another one running leaves there, and it must not register anything. The answers to help, version and misuse return even earlier, right after `AnswerCommandLine`. A normal exit needs no cleanup, because the registration ends with the process and Windows does not act on a process that leaves by itself. When the Restart Manager closes the program, it uses the session-end messages, and the toolkit has a handler for those which saves the settings, so the new copy should find current ones.

I look the function up with `GetProcAddress` instead of linking to it. It exists only from Vista on, and the interface source already treats its Vista-level calls as optional, so a static import here would raise the minimum system for a convenience. If the function is missing, the program runs as it does today. The result of the call is ignored for the same reason: Windows refuses arguments longer than 1024 characters, and then there is no restart, which is better than a restart with a truncated path. An error box about this at start-up would only disturb the user.

The helpers have internal linkage, so a unit test cannot reach them directly, and what I would pin down is visible from outside. After a start with a relative settings path, `GetApplicationRestartSettings` on the process should give the quoted absolute path and the no-reboot flag. The same check is worth making with a folder name that contains a space, with a one-letter file name such as `s`, and with no arguments at all. A second copy should still leave with status 0 and change nothing in the first one's registration.

@@ -37,13 +37,18 @@
     ::MessageBoxW(nullptr, hemu::win32::Widen(text).c_str(), L"Hemu", problem ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
-hemu::CommandLine ReadCommandLine() {
+// The arguments after the program's own name.
+std::vector<std::string> ReadArguments() {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> owned;
     for (int i = 1; wide && i < count; ++i) owned.push_back(hemu::win32::Narrow(wide[i]));
     if (wide) ::LocalFree(wide);
-    const std::vector<std::string_view> args(owned.begin(), owned.end());
+    return owned;
+}
+
+hemu::CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     return hemu::ParseCommandLine(args);
 }
 
@@ -79,11 +84,65 @@
     return hemu::win32::Narrow(whole);
 }
 
+// One argument in the form that CommandLineToArgvW reads back unchanged: in
+// quotes, a quote inside it escaped, and the backslashes before any quote
+// doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The arguments for a copy that Windows starts in this one's place: the same
+// ones, but with the settings file whole, since that copy may run in another
+// folder. The file's name ends its argument, whether it stands alone or
+// behind the option; the search runs from the back because the option itself
+// may end in the same letters.
+std::wstring RestartArguments(std::vector<std::string> args, const std::string& typed, const std::string& whole) {
+    if (!typed.empty()) {
+        for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+            if (!arg->ends_with(typed)) continue;
+            arg->replace(arg->size() - typed.size(), typed.size(), whole);
+            break;
+        }
+    }
+    std::wstring joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += L' ';
+        joined += Quoted(hemu::win32::Widen(arg));
+    }
+    return joined;
+}
+
+// Has Windows (Vista and later) start the program again after an installer
+// closed it to replace files, and after a crash or a hang. Not after a
+// reboot: whether a login starts the program is the user's choice.
+void RegisterRestart(const std::wstring& arguments) {
+    using RegisterFn = HRESULT(WINAPI*)(PCWSTR arguments, DWORD flags);
+    constexpr DWORD kNoReboot = 8;  // RESTART_NO_REBOOT
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto registerRestart = reinterpret_cast<RegisterFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "RegisterApplicationRestart")));
+    // Refused when the arguments are too long; the program then runs on
+    // without a restart to hope for.
+    if (registerRestart) registerRestart(arguments.c_str(), kNoReboot);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const hemu::CommandLine line = ReadCommandLine();
+    const std::vector<std::string> args = ReadArguments();
+    const hemu::CommandLine line = ReadCommandLine(args);
     if (const int status = AnswerCommandLine(line); status >= 0) return status;
+    const std::string settingsFile = WholePath(line.settingsFile);
     using namespace hemu::win32;
     Win32Files files;
     Win32Process process;
@@ -96,12 +155,13 @@
     Win32Dialogs dialogs;
     Win32Autostart autostart;
     hemu::Application app({toolkit, shell, files, process, readings, cpu, interfaces, desktop, dialogs, autostart},
-                          WholePath(line.settingsFile));
+                          settingsFile);
 
     bool started = false;
     CallIntoCore([&] { started = app.Start(); });
     // Another copy runs: leave before anything shows.
     if (!started) return 0;
+    RegisterRestart(RestartArguments(args, line.settingsFile, settingsFile));
     // The program's dialogs are its own top-level windows, owned by nobody.
     desktop.IgnoreOwner(toolkit.DialogOwner());
 
